The score check draws a handful of scores and compares the text with what should appear. Apart from zero, it draws no whole score, although whole scores are the simplest case. It also has no score shown with four or five digits, and it tests the float next to a half only just below 0.5. A rounding or alignment slip at those sizes would go unnoticed. Please check each width from one to six digits, at a whole score and at, just below and just above the half, up to the largest number that fits in six characters. Existing cases and the printed table format should stay.

`ExpectScoreCasesDrawn` loops over `ScoreCases()`, draws each score through `DrawnScoreLine`, prints a table row and expects "SCORE:" followed by the case's six characters. The mechanism is sound, so its strength depends entirely on which scores are in the table.

The entries around the six-digit one are 4.5, 10.5, 99.5, 123456.5, the float just below 0.5, 2.4 and 2.6. None of them is a whole score, and none is shown with four or five digits. Only one of them sits on the float directly beside a half, and that is at the bottom of the range. The jump from 99.5 to 123456.5 skips the sizes where the padding shrinks from three spaces to none.

Those gaps matter because several kinds of mistake only show at particular values. Rounding halves to even gives the right text for 9999.5, since 10000 is even, but the wrong text for 10000.5, where it yields 10000 instead of 10001. Rounding to one decimal first and then to a whole turns a value just under 9999.5 into 10000. A padding mistake for four digits cannot appear in a case that shows one, two, three or six.

I could write all of these as further `ScoreCase` entries. That means dozens of hand-typed strings whose number of leading spaces has to be exactly right, and a reader could not easily see that every width is covered in the same way. A short list of whole numbers with a rule applied to each one states the intent better. I keep the table for named, irregular values and add a sweep beside it.

The list holds the smallest and largest number of each width: 1 and 9, 10 and 99, and so on up to 100000. These ends do two jobs. The numbers made of nines carry into a new digit when their half rounds up, so the padding must change too. The round numbers from 10 upward are even, so their halves separate rounding up from rounding to even. For six digits the upper end is 999998, because 999999.5 would round to 1000000, which needs seven characters, and I have no grounds for expecting any particular text there.

Around each whole number I draw four scores: the number itself, the nearest float below its half, the half, and the nearest float above it. The first two must show the number, and the last two must show the next one. All the numbers are below a million, so a `float` holds both the whole and its half exactly, and `std::nextafter` then gives the true neighbours on each side.

Take 9999 as an example. Today the sweep's four scores for it are simply not drawn, so nothing is compared. With the sweep, 9999 and 9999.4990234375 must both show "  9999", while 9999.5 and 9999.5009765625 must both show " 10000". For 10000, the half must show " 10001", which is the result that rounding to even gets wrong.

The expected text has to be independent of the code under test. If I produced it with a floating-point format, the test could repeat the very rounding mistake it is meant to catch. Instead `RightAligned` takes an `int`, turns it into digits with `std::to_string` and puts spaces in front up to six characters. The rule itself is not new: `ScoreCases` is documented in the header as rounding to a whole number, with a half rounded up, right-aligned in six. The sweep only applies that rule to more values.

The top of the six-character range deserves two named cases, since the sweep stops one short of it. 999999 must show "999999", and so must the float just below 999999.5, which is 999999.4375. They fit in the table next to 123456.5, and they mark the last scores whose text is still six characters long.

Both loops need the same three steps, so I move the drawing, the printed row and the comparison into one helper, `ExpectDrawn`. The row keeps its format, so the output is the same table with more rows. The failure message still gives a description followed by the score in brackets, and the sweep builds descriptions such as "the float just below 9999.5", so a failure says which side of which half went wrong. The check remains `EXPECT_EQ`, so one bad score does not hide the rest. `std::to_string` and `std::size_t` are now named directly, so I include `<string>` and `<cstddef>`.

The cost is 48 more frames, four for each of twelve whole numbers, on top of the table. The renderer tests and the Windows test program both call `ExpectScoreCasesDrawn`, so both get the wider coverage without any change on their side. A frame drawn for feedback is probably cheap, but the time under Wine still has to be checked. What the tests should pin down is the exact text on both sides of each half, at each width, including its leading spaces.

@@ -1,11 +1,15 @@
 // Reads the characters DrawFrame draws through GL feedback: marking lists,
 // one per character code, each emit a pass-through token with the code.
+// The scores checked are a table of named cases and a sweep around whole
+// numbers of each width from one digit to six.
 #include "score_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "game/world.h"
@@ -25,6 +29,8 @@
       {"ten and a half", 10.5f, "    11"},
       {"99.5", 99.5f, "   100"},
       {"123456.5", 123456.5f, "123457"},
+      {"the largest whole score of six digits", 999999.0f, "999999"},
+      {"the float just below 999999.5", std::nextafter(999999.5f, 0.0f), "999999"},
       {"the float just below a half", std::nextafter(0.5f, 0.0f), "     0"},
       {"2.4", 2.4f, "     2"},
       {"2.6", 2.6f, "     3"},
@@ -32,6 +38,26 @@
   };
   return cases;
 }
+
+namespace {
+
+// The characters the number takes up in the score line.
+constexpr std::size_t kNumberWidth = 6;
+
+// The whole scores the sweep is built around: the smallest and the largest of each width from one
+// digit to six. The halves above the nines carry into a new digit, and the halves above the even
+// numbers tell rounding up from rounding to even. The last one is 999998, since 999999.5 rounds to
+// a number of seven digits.
+constexpr int kSweepWholes[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999998};
+
+// The text a whole number of at most six digits must be drawn as. It is made from the integer's
+// digits, so no floating-point rounding takes part in what the sweep expects.
+std::string RightAligned(int whole) {
+  const std::string digits = std::to_string(whole);
+  return std::string(kNumberWidth - digits.size(), ' ') + digits;
+}
+
+}  // namespace
 
 std::string DrawnScoreLine(float score) {
   // A board that is already built, so the frame draws this score.
@@ -90,13 +116,35 @@
   return drawn;
 }
 
+namespace {
+
+// Draws `score`, prints its row of the table and expects the "SCORE:" label followed by the six
+// characters of `shown`.
+void ExpectDrawn(const std::string& what, float score, const std::string& shown) {
+  const std::string drawn = DrawnScoreLine(score);
+  std::printf("| %.9g | \"%s\" |\n", score, drawn.c_str());
+  EXPECT_EQ(drawn, "SCORE:" + shown) << what << " (" << score << ")";
+}
+
+// Checks four scores: `whole` and the float just below its half show `whole`, the half and the
+// float just above it show the next whole number. Below a million a float holds the half exactly.
+void ExpectRoundedAround(int whole) {
+  const std::string name = std::to_string(whole);
+  const float exact = static_cast<float>(whole);
+  const float half = exact + 0.5f;
+  const std::string down = RightAligned(whole);
+  const std::string up = RightAligned(whole + 1);
+  ExpectDrawn(name, exact, down);
+  ExpectDrawn("the float just below " + name + ".5", std::nextafter(half, 0.0f), down);
+  ExpectDrawn(name + ".5", half, up);
+  ExpectDrawn("the float just above " + name + ".5", std::nextafter(half, half + 1.0f), up);
+}
+
+}  // namespace
+
 void ExpectScoreCasesDrawn() {
   std::printf("| score | drawn |\n|---|---|\n");
-  for (const ScoreCase& c : ScoreCases()) {
-    std::string drawn = DrawnScoreLine(c.score);
-    std::printf("| %.9g | \"%s\" |\n", c.score, drawn.c_str());
-    // Every case expects the "SCORE:" label followed by the case's six characters.
-    EXPECT_EQ(drawn, std::string("SCORE:") + c.shown) << c.what << " (" << c.score << ")";
-  }
+  for (const ScoreCase& c : ScoreCases()) ExpectDrawn(c.what, c.score, c.shown);
+  for (int whole : kSweepWholes) ExpectRoundedAround(whole);
   std::fflush(stdout);
 }
